The hub tests leave promises of the hub unchecked. The broadcast test means to cover a client whose send queue is full, yet that client's queue still has room, so no send fails. Nothing checks that a blocked handler delays only its own connection, or that shutdown waits for a running handler. Please make the full-queue case real and cover those two. Also cover wrongly typed message fields, handler context end, visiting connections, unregistering by id, topic operations and heartbeats to late connections. The hub's behaviour must not change.

The most concrete weakness is in `BroadcastAllReachesEveryConnectionAndIgnoresFailures`. It sets `config.send_channel_size = 1` on a `HubConfig`, rebuilds the hub with it, and then makes `full` with a plain `FakeConnection::Make()`. The queue limit that `Send` applies belongs to the connection's own `ConnectionConfig`, and `FakeConnection::Make` fills that with defaults unless it is given one. The hub only stores its copy of the number, because the connection's config is const and set at construction.

The values show the effect. In the present test `full` is stalled and holds "filler", which is one message in a queue that accepts 2048. `BroadcastAll` then queues the notice behind it and that send succeeds. The result is true and `a` has its notice, but no failure was ever there to ignore. If `BroadcastAll` started to return the first failed send, this test would still pass.

With `send_channel_size = 1` on the connection itself, "filler" takes the only place. A further `Send("one more")` must then fail with "rate limit exceeded", and the notice meets the same limit. I assert that refusal directly in the test, because a precondition that nobody checks is how the test came to be empty. After the broadcast I lift the stall and expect `full->Sent()` to be exactly "filler". With the default queue, the notice would follow it there.

Rebuilding the hub has no purpose in that test any more, so it goes. The existing checks on the result and on `a` stay as they are. I could have let the fake connection copy the hub's limits, but that belongs to the shared fixtures, and in the program the connection settings are filled in before the hub sees the connection. Passing a `ConnectionConfig` in the test is the smaller and more honest choice.

The second gap is about blocking. The hub says that handlers may block without holding up other connections, and that a connection is read again only after its message is handled. To test this I need a handler that blocks for as long as the test wants. A sleep would make the test slow and dependent on timing, so I prefer a condition variable in the fixture, with a flag guarded by the same `mu` that guards `handled`. The handler records an entry when it starts and another when it is let go, so both fall into the one ordered list.

A held handler is a risk when a check fails, because a failed `ASSERT_` leaves the test body at once and the handler would wait for ever. `TearDown` would then report a failed `Shutdown` on top of the real failure, and the handler thread would still be using a fixture that is being destroyed. So `TearDown` releases any held handler before it calls `Shutdown`. For tests that hold nothing, this only sets a flag and notifies nobody.

The blocking test has one connection named "slow" and one named "other". While "slow" is held, a message on "other" must be recorded, which gives "held:slow" and then "other:logs:1". At that point `slow->ReadPending()` must be false, since the next read follows the handling. After the release, a second message on "slow" must come through, so the full list ends with "released:slow" and "slow:logs:2". A hub that handled every connection on one thread would never reach the second entry, and the wait would time out.

The same helper serves `Shutdown`. The present deadline test uses a connection whose read never fails, which is a different reason for a loop to stay alive. With a held handler, `Shutdown` with 50 ms must return "context deadline exceeded" and the list must still hold only "held:c". After the release, a second `Shutdown` must succeed, and by then "released:c" must be in the list without any polling. That last check pins down that a successful return means the handler has finished. The connection must also have been closed just once over both calls.

The context handed to a handler is meant to end with its connection, which is what lets a long-running handler stop. I register a handler that waits on `ctx` for up to four seconds and records whether the context ended. The test unregisters the connection while the handler waits and expects "waiting" followed by "ended". Four seconds is below the default five seconds of `WaitFor`, so a context that never ends shows up as "still live" in the comparison and not as a bare timeout.

The undecodable case is covered today by text that is not JSON at all. The decoder also requires an object, a string `type`, an RFC 3339 `timestamp` and an object for `metadata`. I send an array, a numeric type, "yesterday" as the timestamp and an array as the metadata, followed by one good message. Messages of a connection are handled in order, so once the good one is recorded the four replies are final. I expect four errors with the code "INVALID_FORMAT", and only the good message in the list, which shows that none of the four reached the handler.

`RangeConnections` promises no order, so I collect the ids in a `std::multiset`. That keeps the comparison independent of the table's order and still shows a connection that is visited twice, which a plain set would hide. A second pass returns false at once and must make exactly one visit. I do not test connections that come or go during the walk, because the contract only says that they may be missed.

Unregistering by id deserves a direct test too, because the step-order test reaches it through a broken read. An unknown id must leave both connections counted. Naming "a" must leave one connection, with "a" closed once and "b" not closed. The counts need no waiting, since `UnregisterConnection` does its steps on the calling thread.

For topics, the hub forwards to its subscription manager, and the useful checks are the results it passes on. The first `Subscribe` gives true and the second gives false for the same connection. A broadcast reaches the subscriber and leaves the other connection with nothing. After `Unsubscribe` the topic has no subscribers, and another broadcast succeeds without adding a second notice. The heartbeat gets one more case, a connection registered after `StartHeartbeat`, which must still receive a beat. This guards against a loop that works from a list taken when it began.

I avoid any check on behaviour that the contracts do not state, such as registering a connection after `Shutdown`. Everything here rests on the documented promises of the hub, the connection and the decoder, and on what the fake connection does. Each new wait is for an event that must happen, and the only deliberate delay is the 50 ms deadline in the shutdown case. The production code stays untouched, so a failure in one of these cases would point to the hub breaking one of its own promises.

@@ -25,7 +25,12 @@
   void SetUp() override { Build(DefaultHubConfig()); }
   // This also runs after tests that shut the hub down themselves, so a repeated Shutdown has to
   // succeed too.
-  void TearDown() override { EXPECT_TRUE(hub->Shutdown(Context::WithTimeout(Context::Background(), std::chrono::seconds(5)))); }
+  void TearDown() override {
+    // A test that stopped at a failed check may have left a handler held, and Shutdown would wait
+    // for it in vain.
+    Release();
+    EXPECT_TRUE(hub->Shutdown(Context::WithTimeout(Context::Background(), std::chrono::seconds(5))));
+  }
 
   // SetUp has already built a default hub, and a test that needs other limits calls this again. It
   // replaces the router and the subscriptions as well, so handlers and connections must be added
@@ -61,12 +66,34 @@
     handled.push_back(std::move(e));
   }
 
+  // A handler of `type` that blocks its thread until Release. It records held:<id> when it starts
+  // and released:<id> when it goes on.
+  void Hold(const std::string& type) {
+    router->Register(type, HandlerFromFunc([this](const Context&, const ConnectionPtr& c, const IncomingMessage&) {
+      std::unique_lock lock(mu);
+      handled.push_back("held:" + c->ID());
+      release_cv.wait(lock, [this] { return released; });
+      handled.push_back("released:" + c->ID());
+      return Status{};
+    }));
+  }
+  // Lets every held handler go on; later ones no longer block.
+  void Release() {
+    {
+      std::lock_guard lock(mu);
+      released = true;
+    }
+    release_cv.notify_all();
+  }
+
   std::shared_ptr<transport::DefaultRouter> router;
   std::shared_ptr<transport::DefaultSubscriptionManager> subs;
   std::shared_ptr<Hub> hub;
-  // Guards handled, which the read loops write and the test's thread reads.
+  // Guards handled and released, which the read loops and the test's thread share.
   std::mutex mu;
   std::vector<std::string> handled;
+  std::condition_variable release_cv;
+  bool released = false;
 };
 
 TEST_F(HubTest, RegisterGivesARandomUuid) {
@@ -82,6 +109,24 @@
   EXPECT_EQ(hub->CountConnections(), 2u);
 }
 
+TEST_F(HubTest, RangeVisitsEachConnectionUntilToldToStop) {
+  for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(hub->RegisterConnection(FakeConnection::Make(id)));
+  // The order of the visits is not fixed, so the ids are sorted; a multiset also shows a connection
+  // that is visited twice.
+  std::multiset<ConnectionID> seen;
+  hub->RangeConnections([&](const ConnectionPtr& c) {
+    seen.insert(c->ID());
+    return true;
+  });
+  EXPECT_EQ(seen, (std::multiset<ConnectionID>{"a", "b", "c"}));
+  int visits = 0;
+  hub->RangeConnections([&](const ConnectionPtr&) {
+    ++visits;
+    return false;
+  });
+  EXPECT_EQ(visits, 1);
+}
+
 TEST_F(HubTest, ConnectionLimitRefusesUntilOneLeaves) {
   HubConfig config;
   config.max_connections = 3;
@@ -117,6 +162,25 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Handled()[i], fmt::format("c:logs:{}", i));
 }
 
+TEST_F(HubTest, BlockedHandlerHoldsUpOnlyItsOwnConnection) {
+  Hold("hold");
+  Record("logs");
+  auto slow = FakeConnection::Make("slow");
+  auto other = FakeConnection::Make("other");
+  ASSERT_TRUE(hub->RegisterConnection(slow));
+  ASSERT_TRUE(hub->RegisterConnection(other));
+  slow->Deliver(R"({"type":"hold"})");
+  ASSERT_TRUE(WaitFor([&] { return Handled().size() == 1; }));
+  other->Deliver(R"({"type":"logs","payload":1})");
+  ASSERT_TRUE(WaitFor([&] { return Handled().size() == 2; }));
+  // The next read of a connection follows the handling of its last message.
+  EXPECT_FALSE(slow->ReadPending());
+  Release();
+  slow->Deliver(R"({"type":"logs","payload":2})");
+  ASSERT_TRUE(WaitFor([&] { return Handled().size() == 4; }));
+  EXPECT_EQ(Handled(), (std::vector<std::string>{"held:slow", "other:logs:1", "released:slow", "slow:logs:2"}));
+}
+
 TEST_F(HubTest, UndecodableMessageIsAnsweredAndTheConnectionGoesOn) {
   Record("logs");
   auto c = FakeConnection::Make("c");
@@ -132,6 +196,23 @@
   EXPECT_EQ(errors[0].at("code"), "INVALID_FORMAT");
   EXPECT_TRUE(errors[0].contains("timestamp"));
   EXPECT_EQ(c->Sent().size(), 1u);
+}
+
+TEST_F(HubTest, EachWronglyTypedMessageIsAnsweredAndNotHandled) {
+  Record("logs");
+  auto c = FakeConnection::Make("c");
+  ASSERT_TRUE(hub->RegisterConnection(c));
+  // All of these are valid JSON, but none has the shape of a client message.
+  c->Deliver(R"(["logs"])");
+  c->Deliver(R"({"type":5})");
+  c->Deliver(R"({"type":"logs","timestamp":"yesterday"})");
+  c->Deliver(R"({"type":"logs","metadata":[]})");
+  c->Deliver(R"({"type":"logs","payload":1})");
+  ASSERT_TRUE(WaitFor([&] { return !Handled().empty(); }));
+  EXPECT_EQ(Handled(), (std::vector<std::string>{"c:logs:1"}));
+  auto errors = c->SentOfType("error");
+  ASSERT_EQ(errors.size(), 4u);
+  for (const auto& e : errors) EXPECT_EQ(e.at("code"), "INVALID_FORMAT");
 }
 
 TEST_F(HubTest, UnknownTypeAndHandlerErrorsGetNoReply) {
@@ -175,6 +256,22 @@
   c->Deliver(R"({"type":"t","timestamp":"2001-01-01T00:00:00Z"})");
   ASSERT_TRUE(WaitFor([&] { return Handled().size() == 1; }));
   EXPECT_GE(seen, before);
+}
+
+TEST_F(HubTest, HandlerContextEndsWhenItsConnectionIsUnregistered) {
+  router->Register("wait", HandlerFromFunc([this](const Context& ctx, const ConnectionPtr&, const IncomingMessage&) {
+    Note("waiting");
+    // Shorter than the test's own wait below, so a context that never ends is recorded as such.
+    Note(ctx.WaitFor(std::chrono::seconds(4)) ? "ended" : "still live");
+    return Status{};
+  }));
+  auto c = FakeConnection::Make("c");
+  ASSERT_TRUE(hub->RegisterConnection(c));
+  c->Deliver(R"({"type":"wait"})");
+  ASSERT_TRUE(WaitFor([&] { return Handled().size() == 1; }));
+  hub->UnregisterConnection("c");
+  ASSERT_TRUE(WaitFor([&] { return Handled().size() == 2; }));
+  EXPECT_EQ(Handled(), (std::vector<std::string>{"waiting", "ended"}));
 }
 
 TEST_F(HubTest, MiddlewaresRunInTheOrderAdded) {
@@ -242,6 +339,19 @@
   ASSERT_TRUE(WaitFor([&] { return Handled().size() == 1; }));
 }
 
+TEST_F(HubTest, UnregisterTakesOutOnlyTheNamedConnection) {
+  auto a = FakeConnection::Make("a");
+  auto b = FakeConnection::Make("b");
+  ASSERT_TRUE(hub->RegisterConnection(a));
+  ASSERT_TRUE(hub->RegisterConnection(b));
+  hub->UnregisterConnection("nobody");
+  EXPECT_EQ(hub->CountConnections(), 2u);
+  hub->UnregisterConnection("a");
+  EXPECT_EQ(hub->CountConnections(), 1u);
+  EXPECT_EQ(a->CloseCalls(), 1);
+  EXPECT_EQ(b->CloseCalls(), 0);
+}
+
 // Records the moment a connection's close handlers run.
 struct RecordingCloseHandler : ConnectionCloseHandler {
   RecordingCloseHandler(std::string name, HubTest* test, Hub* hub, std::string topic)
@@ -296,21 +406,53 @@
   EXPECT_EQ(Handled().size(), 5u);
 }
 
+TEST_F(HubTest, TopicOperationsPassOnTheirResults) {
+  auto member = FakeConnection::Make();
+  auto outsider = FakeConnection::Make();
+  ASSERT_TRUE(hub->RegisterConnection(member));
+  ASSERT_TRUE(hub->RegisterConnection(outsider));
+  auto added = hub->Subscribe("t", member);
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(*added);
+  auto again = hub->Subscribe("t", member);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again);
+  EXPECT_TRUE(hub->HasSubscribers("t"));
+  EXPECT_TRUE(hub->Broadcast("t", NewOutgoingMessage("notice")));
+
+  auto removed = hub->Unsubscribe("t", member);
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(*removed);
+  EXPECT_FALSE(hub->HasSubscribers("t"));
+  // Nobody is left to receive this one, which is no failure.
+  EXPECT_TRUE(hub->Broadcast("t", NewOutgoingMessage("notice")));
+  EXPECT_EQ(member->SentOfType("notice").size(), 1u);
+  EXPECT_TRUE(outsider->Sent().empty());
+}
+
 TEST_F(HubTest, BroadcastAllReachesEveryConnectionAndIgnoresFailures) {
-  HubConfig config;
-  config.send_channel_size = 1;
-  Build(config);
+  // The queue limit that counts is the connection's own; the hub's setting does not reach a
+  // connection made by the test.
+  ConnectionConfig narrow;
+  narrow.send_channel_size = 1;
   auto a = FakeConnection::Make();
-  auto full = FakeConnection::Make();
+  auto full = FakeConnection::Make("", narrow);
   ASSERT_TRUE(hub->RegisterConnection(a));
   ASSERT_TRUE(hub->RegisterConnection(full));
   // Stalled before the filler is sent, so that the filler stays in the queue.
   full->SetStalled(true);
   ASSERT_TRUE(full->Send("filler"));
-  // The broadcast reports success with one client stalled, and that client does not keep the
+  // The filler has taken the only place, so the broadcast's send to this client must fail as well.
+  auto refused = full->Send("one more");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "rate limit exceeded");
+  // The broadcast reports success with one client's queue full, and that client does not keep the
   // notice from the other.
   EXPECT_TRUE(hub->BroadcastAll(NewOutgoingMessage("notice")));
   EXPECT_EQ(a->SentOfType("notice").size(), 1u);
+  // Once the client reads again, only the filler comes out: the notice was never queued.
+  full->SetStalled(false);
+  EXPECT_EQ(full->Sent(), (std::vector<std::string>{"filler"}));
 }
 
 TEST_F(HubTest, HeartbeatStartsOnceAndReachesEveryone) {
@@ -335,6 +477,13 @@
   EXPECT_GE(b->SentOfType("heartbeat").size(), 1u);
 }
 
+TEST_F(HubTest, HeartbeatReachesAConnectionRegisteredLater) {
+  hub->StartHeartbeat(std::chrono::milliseconds(20));
+  auto late = FakeConnection::Make();
+  ASSERT_TRUE(hub->RegisterConnection(late));
+  EXPECT_TRUE(WaitFor([&] { return !late->SentOfType("heartbeat").empty(); }));
+}
+
 TEST_F(HubTest, ShutdownClosesEveryConnectionAndWaitsForTheReadLoops) {
   std::vector<std::shared_ptr<FakeConnection>> conns;
   for (int i = 0; i < 5; ++i) {
@@ -346,6 +495,23 @@
   // further wait.
   EXPECT_EQ(hub->CountConnections(), 0u);
   for (const auto& c : conns) EXPECT_EQ(c->CloseCalls(), 1);
+}
+
+TEST_F(HubTest, ShutdownWaitsForARunningHandler) {
+  Hold("hold");
+  auto c = FakeConnection::Make("c");
+  ASSERT_TRUE(hub->RegisterConnection(c));
+  c->Deliver(R"({"type":"hold"})");
+  ASSERT_TRUE(WaitFor([&] { return Handled().size() == 1; }));
+  auto st = hub->Shutdown(Context::WithTimeout(Context::Background(), std::chrono::milliseconds(50)));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "context deadline exceeded");
+  EXPECT_EQ(Handled(), (std::vector<std::string>{"held:c"}));
+  Release();
+  ASSERT_TRUE(hub->Shutdown(Context::WithTimeout(Context::Background(), std::chrono::seconds(5))));
+  // Success means that the handler has returned, so its last entry is there without a wait.
+  EXPECT_EQ(Handled(), (std::vector<std::string>{"held:c", "released:c"}));
+  EXPECT_EQ(c->CloseCalls(), 1);
 }
 
 TEST_F(HubTest, ShutdownGivesUpAtItsDeadline) {
